In the lookup dialog there is no way to search for a percent sign or an underscore. Both always act as wildcards, so "100%" also lists "1000", and "_" lists every row whose key has any character. Let the person typing put a backslash in front of either one to mean the character itself, as in "100\%". Any other backslash must keep finding a backslash. The database statement and the in-memory filter must keep the same rows. Values without a backslash must produce the same statement and pattern as today; a typed backslash may alter the statement's filter line.

A typed text that is not a whole number goes through PadraoPesquisa and gets a "%" on each side, and the result is bound as :VALOR_PESQUISA. Nothing on that path separates a "%" or "_" that the person means literally from a wildcard. The statement has no escape clause, and the comment in aceita says outright that the match works without an escape character.

The effect is easy to follow for "100%". Assuming PadraoPesquisa leaves digits and punctuation alone, the pattern is "%100%%", which accepts "DESC 100%" but also "1000 ML". Typing "100\%" does not help today. The pattern becomes "%100\%%", where the backslash is an ordinary character, so aceita looks for "100\" and refuses "DESC 100%".

A backslash is a natural escape character, because LIKE lets the statement name its own and people already know the convention. The alternative is to make typed wildcards literal by default, but that would take away a search that works today and change the results of values nobody wants changed. An explicit backslash leaves all values without one untouched.

Only "\%" and "\_" take on a new meaning. A backslash elsewhere, for instance in a path, has to go on matching a backslash. Once the statement declares an escape character, however, a stray one is dangerous: standard SQL allows it only before a wildcard or before itself, and the database may reject anything else. I therefore double any backslash that does not precede a wildcard, so a pattern holds only valid escape sequences.

The end of the text shows why the doubling matters. For "50\" the present pattern is "%50\%", which finds "50\" anywhere. If I declared the escape and left the pattern alone, the closing "%" would become literal and the search would look for "50%". With the doubling the pattern is "%50\\%", an escaped backslash followed by a real wildcard, and it keeps the rows it keeps now.

The order of the steps matters too. PadraoPesquisa makes the search indifferent to accents, and it probably does so by putting "_" in place of some letters. If I looked for escapes in its output, a backslash followed by such a letter could be mistaken for an escaped underscore. I look for backslashes in the typed text instead, pass only the stretches between them to PadraoPesquisa and add the escape sequences myself. A text without a backslash is a single stretch and gives the same pattern as before.

In CriaQuerySql the escape clause appears only when the pattern contains a backslash. Declaring it always would be simpler, but it would change the text of every filtered statement for no gain, and the tests compare some of these statements. The branch that is not in upper case needs nothing, since it serves whole numbers other than zero and those hold no backslash.

The dialog uses both CriaQuerySql and FiltroEmMemoria on the typed text, so aceita has to read the pattern exactly as the database does. FiltroConsulta has no field to say whether escaping applies, and it does not need one: a backslash in a pattern now always starts an escape sequence. In the loop I work out whether the current position is such a sequence, compare the character after the backslash, and deny "_" its wildcard role there. An escaped "%" never reaches the wildcard branch, because the character at j is then the backslash.

Going back after a mismatch still works, since estrela only records an unescaped "%" and the position after it is never the middle of a sequence. Consuming a sequence moves j past both of its characters. With "100\%", aceita now accepts "DESC 100%" and refuses "1000 ML", and the bound pattern is still "%100\%%"; what changes is how it is read.

There is one loss. Today "a\%b" means an "a", a backslash, anything, then a "b", and that search can no longer be written, because "\%" is now a percent sign and "\\%" is a backslash followed by a percent sign. I accept this, since a backslash directly before a wildcard is rare in a key and searching for the backslash alone still finds those rows.

Tests should pin the statement and bound value for "100\%", for a lone backslash and for a text without one, where the filter line must have no escape clause. For aceita they should cover "\_" against a key with an underscore and one without, a trailing backslash, and a backslash before a letter that has accented forms. Comparing the in-memory result with the database's on those same values would be the most useful check, and it would also confirm that the database accepts the clause after "upper (:VALOR_PESQUISA)".

@@ -3,6 +3,32 @@
 #include "validation/FuncoesCampos.h"
 
 namespace {
+
+// The escape character of the LIKE patterns. A pattern holds it only in front of "%", "_"
+// or itself, and the statement of such a pattern declares it.
+constexpr QLatin1Char Escape('\\');
+
+// PadraoPesquisa with a way to look for the wildcards themselves: a typed "\%" or "\_" is
+// that character and no wildcard. Any other backslash is doubled, so it stands for itself.
+QString padraoComEscape(const QString& valor)
+{
+    QString padrao;
+    qsizetype inicio = 0; // of the stretch not yet turned into a pattern
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor[i] != Escape)
+            continue;
+        // Only the text between backslashes goes through PadraoPesquisa: a "_" that it
+        // puts in place of a letter must not be taken for a typed one.
+        padrao += PadraoPesquisa(valor.mid(inicio, i - inicio));
+        padrao += Escape;
+        if (i + 1 < valor.size()
+            && (valor[i + 1] == QLatin1Char('%') || valor[i + 1] == QLatin1Char('_')))
+            ++i;
+        padrao += valor[i];
+        inicio = i + 1;
+    }
+    return padrao + PadraoPesquisa(valor.mid(inicio));
+}
 
 // The LIKE pattern of a typed value and whether both sides go to upper case; none when the
 // value leaves no filter.
@@ -15,7 +41,7 @@
     if (ClassificaTexto(aparado) == 5)
         return std::pair{valor + QLatin1Char('%'), false};
     // The column contains the text, whatever its case and accents.
-    return std::pair{QLatin1Char('%') + PadraoPesquisa(valor) + QLatin1Char('%'), true};
+    return std::pair{QLatin1Char('%') + padraoComEscape(valor) + QLatin1Char('%'), true};
 }
 
 bool asciiImprimivel(const QString& texto)
@@ -44,11 +70,17 @@
     const QString k = RemoveEspacos(chave);
     const QString juncao = temWhere ? QStringLiteral("And ") : QStringLiteral("Where ");
     if (const auto padrao = padraoPesquisa(valor)) {
-        if (padrao->second)
+        if (padrao->second) {
             c.sql += juncao + QStringLiteral("upper(") + k
-                     + QStringLiteral(") Like upper (:VALOR_PESQUISA)\n");
-        else
+                     + QStringLiteral(") Like upper (:VALOR_PESQUISA)");
+            // Declared only when the pattern uses it.
+            if (padrao->first.contains(Escape))
+                c.sql += QStringLiteral(" escape '\\'");
+            c.sql += QLatin1Char('\n');
+        } else {
+            // A whole number holds no backslash: nothing to escape.
             c.sql += juncao + k + QStringLiteral(" Like :VALOR_PESQUISA\n");
+        }
         c.valor = padrao->first;
     }
     if (chave == chaveNumerica)
@@ -68,8 +100,9 @@
 
 bool FiltroConsulta::aceita(const QString& texto) const
 {
-    // LIKE without an escape character: "%" and "_" are the only wildcards. Each "%" met
-    // keeps the place to go back to; a later "%" makes the earlier ones needless.
+    // "%" and "_" are the only wildcards; Escape makes the character after it stand for
+    // itself. Each "%" met as a wildcard keeps the place to go back to; a later one makes
+    // the earlier ones needless.
     const qsizetype n = texto.size();
     const qsizetype m = padrao.size();
     qsizetype i = 0;
@@ -77,14 +110,16 @@
     qsizetype estrela = -1;
     qsizetype retorno = 0;
     while (i < n) {
+        const bool literal = j + 1 < m && padrao[j] == Escape;
+        const qsizetype p = literal ? j + 1 : j; // the character to compare
         if (j < m && padrao[j] == QLatin1Char('%')) {
             estrela = j++;
             retorno = i;
-        } else if (j < m
-                   && (padrao[j] == QLatin1Char('_')
-                       || padrao[j] == (maiusculas ? maiuscula(texto[i]) : texto[i]))) {
+        } else if (p < m
+                   && ((!literal && padrao[p] == QLatin1Char('_'))
+                       || padrao[p] == (maiusculas ? maiuscula(texto[i]) : texto[i]))) {
             ++i;
-            ++j;
+            j = p + 1;
         } else if (estrela >= 0) {
             j = estrela + 1;
             i = ++retorno;
